Moving unsynced local content aside as a conflict copy fails on file systems that offer less than the common Linux ones. Some take names shorter than 255 bytes, so the copy's name is refused although the entry's own name fits. Others support neither a no-replace rename nor hard links, so there is no way to claim the new name. Moving an entry aside should work in both situations: cut the name to the limit the file system reports, and never replace an item whose name is already taken. Names on file systems with the usual limit must stay as they are.

Keeping a conflict copy comes down to one rename in the entry's own directory, and that rename rests on two assumptions about the file system. The first is that it takes names of up to 255 bytes, because `kMaxNameBytes` is the only bound the naming code knows. The second is that it supports either `renameat2` with `RENAME_NOREPLACE` or hard links. Both hold on the usual local file systems, but a sync folder can just as well lie on an encrypting layer or a FUSE mount, where either may be false.

The name limit is the easier one to see with numbers. Take a file system that reports 143 bytes and an entry called 120 times "a" followed by ".txt", which is 124 bytes and perfectly legal there. The tag " (local conflict YYYY-MM-DD HHMMSS)" is 35 bytes, so the copy's name comes to 159 bytes. That is not above 255, so nothing is cut. The rename then fails with ENAMETOOLONG, which is not EEXIST, and `move_aside_as_conflict` returns the error at the first attempt.

The second assumption fails inside `rename_no_replace`. When `renameat2` answers EINVAL or ENOSYS, the function tries `linkat`, and any `linkat` error is final. On a mount without hard links that error is typically EPERM, EOPNOTSUPP or ENOSYS, and it says nothing about whether a rename would work. The outcome is the same as before: the content cannot be moved aside. The pull pass calls `move_aside_as_conflict` in two places, and it probably has to leave the entry unapplied when that call fails.

For the limit I ask the file system itself through `fpathconf` with `_PC_NAME_MAX` on the directory descriptor that is already open. The alternative is to retry with ever shorter names after ENAMETOOLONG, but that means guessing a step size and cutting more than needed. Lowering `kMaxNameBytes` for everyone would be simpler still, but it would change names on file systems that have no problem today. Asking costs one call per moved entry, because the limit is read before the attempt loop and not inside it.

The reported number cannot be used blindly. It can be larger than what Linux takes: FAT, for instance, reports a byte count that allows for multi-byte characters. I therefore take the smaller of the reported value and `kMaxNameBytes`, so the result never exceeds today's bound. It can also be -1, when there is no answer, or so small that the tag does not fit. Any limit below 64 falls back to 255, which leaves those cases exactly as they are today, and the rename reports the refusal itself.

That lower bound of 64 also protects the arithmetic. The cut computes the limit minus the tag size minus the extension size, in unsigned numbers. With 255 this cannot wrap, because an extension that leaves no room is dropped first, and the tag alone is far shorter than the limit. With an arbitrary limit the tag itself could exceed it. The tag is 35 bytes, plus a few more when a counter is appended, so 64 leaves room for it and for some of the stem.

The naming logic should exist once, so the present body of `conflict_copy_name` becomes an internal function that takes the limit as a parameter. `conflict_copy_name` keeps its signature and passes `kMaxNameBytes`, so it returns what it returns today for every input. That matters because the pull pass also calls it directly for folder names, and tests compare its results. Those direct calls have no directory to ask, so they keep the 255-byte bound. Only `move_aside_as_conflict` passes the limit it has read.

With the new lines the example comes out as follows. The total of 159 bytes is above 143, and the tag and extension together are 39 bytes, so the extension stays. The stem is cut to 104 bytes, and the name is exactly 143 bytes long. On a file system that reports 255 the same entry keeps its full stem and gets the 159-byte name it gets now. Two long names that become equal after the cut are no danger, because the second one meets EEXIST and moves on to the next attempt.

For the missing hard links I add a third step: create an empty placeholder at the new name, then rename the entry onto it with plain `renameat`. The placeholder is opened with `O_CREAT | O_EXCL`, so a taken name, even a dangling symbolic link, gives EEXIST and reaches the attempt loop as usual. Checking with `fstatat` that the name is free and then renaming would be shorter. It would also leave a window in which a file created in between is silently replaced, and this function exists to prevent that.

The placeholder has to match the entry's kind, since a folder can be renamed only onto an empty folder and a file only onto a non-folder. `linkat` refuses folders with EPERM, so a folder can reach this step, and it gets an `mkdirat` placeholder. I also let EMLINK through, because a file that already has the maximum number of links can still be renamed. EPERM further covers a file of another user that the kernel does not let this process link. Other `linkat` errors, such as ENOENT or EEXIST, stay final as they are now.

The clean-up after a failed rename needs care. On a network mount a rename can be carried out although the reply is lost, and the new name then holds the only copy of the user's content. Removing the placeholder unconditionally would delete exactly what the function is meant to keep. So I remove it only while the entry is still found under its old name. The price is that an empty file may stay behind when someone else deletes the entry at that very moment, and I prefer that to losing content. The original errno is restored either way, so the caller learns why the rename failed.

One weakness remains, and I accept it. Between creating the placeholder and renaming onto it, another process of the same user could open the empty file and write into it, and the rename would discard that text. Mode 0600 keeps other ordinary users out, and the name was free an instant before, so this is very unlikely. A crash in the same window leaves an empty file beside an untouched entry. File systems that support `RENAME_NOREPLACE` or hard links never take this path for an ordinary file.

Tests should pin that `conflict_copy_name` still cuts at 255 bytes, and that a moved entry gets the same name as that function returns on an ordinary file system. The short limit and the placeholder path need a mount that behaves that way, or a test that intercepts `fpathconf`, `renameat2` and `linkat`. With such interception, the checks worth having are a 143-byte result for the example, a taken name left intact with the copy going to the next attempt, and a folder moved with its content. A failed `renameat` should leave the entry in place, no placeholder behind, and the original error in the result.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -27,8 +29,20 @@
   }
 }
 
-// The longest file name Linux file systems take, in bytes.
+// The longest file name Linux takes, in bytes; some file systems take less.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// A reported limit below this is not used: the conflict tag would leave next to no room for
+// the name itself, so the rename is left to say whether the file system takes it.
+constexpr long kLeastNameLimit = 64;
+
+// The longest name to use in the open directory, in bytes, by what its file system reports.
+std::size_t name_limit(int dir_fd) {
+  // -1 stands for no answer; FAT reports more than 255, allowing for multi-byte characters.
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (limit < kLeastNameLimit) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
 
 // The longest start of `text` of at most `bytes` bytes that ends at a character boundary.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
@@ -50,12 +64,48 @@
                      parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
 }
 
+// True for the linkat errors of an entry that may still be renamed: the file system has no
+// hard links, this entry may not get one (a folder, another user's file) or has too many.
+bool refuses_hard_link(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Creates an empty item at a free name (EEXIST when it is taken), of the kind that a rename
+// can replace: a folder for a folder, a file for anything else.
+int make_placeholder(int dir_fd, const char* name, bool folder) {
+  if (folder) return ::mkdirat(dir_fd, name, 0700);
+  const int fd = ::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
+}
+
+// Claims the new name with a placeholder, then renames the entry onto that.
+int rename_onto_placeholder(int dir_fd, const char* from, const char* to) {
+  struct stat entry{};
+  if (::fstatat(dir_fd, from, &entry, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  const bool folder = S_ISDIR(entry.st_mode);
+  if (make_placeholder(dir_fd, to, folder) != 0) return -1;
+  if (::renameat(dir_fd, from, dir_fd, to) == 0) return 0;
+  const int saved = errno;
+  // A network mount can report failure for a rename that went through, and the new name then
+  // holds the content: the placeholder goes only while the entry is still at the old name.
+  if (::fstatat(dir_fd, from, &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+    ::unlinkat(dir_fd, to, folder ? AT_REMOVEDIR : 0);
+  }
+  errno = saved;
+  return -1;
+}
+
 // Renames without replacing: renameat2 with RENAME_NOREPLACE, or, on a file system without
-// it, a hard link to the new name (which fails when the name is taken) and removal of the old.
+// it, a hard link to the new name (which fails when the name is taken) and removal of the old,
+// or, when the entry cannot be linked either, a rename onto a placeholder.
 int rename_no_replace(int dir_fd, const char* from, const char* to) {
   if (::renameat2(dir_fd, from, dir_fd, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
-  if (::linkat(dir_fd, from, dir_fd, to, 0) != 0) return -1;
+  if (::linkat(dir_fd, from, dir_fd, to, 0) != 0) {
+    return refuses_hard_link(errno) ? rename_onto_placeholder(dir_fd, from, to) : -1;
+  }
   if (::unlinkat(dir_fd, from, 0) != 0) {
     int saved = errno;
     ::unlinkat(dir_fd, to, 0);
@@ -65,9 +115,9 @@
   return 0;
 }
 
-}  // namespace
-
-std::string conflict_copy_name(std::string_view name, std::int64_t utc_ms, int attempt) {
+// The conflict-copy name in at most `max_bytes` bytes (at least kLeastNameLimit).
+std::string copy_name_within(std::string_view name, std::int64_t utc_ms, int attempt,
+                             std::size_t max_bytes) {
   std::string_view stem = name;
   std::string_view extension;
   if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot != 0) {
@@ -78,14 +128,20 @@
   std::string tag = fmt::format(" (local conflict {}{})", utc_stamp(utc_ms), counter);
   // A copy whose name the file system refuses keeps nothing: the stem gives way, cut before a
   // character, never inside one; an extension too long to leave room is cut with it.
-  if (stem.size() + tag.size() + extension.size() > kMaxNameBytes) {
-    if (tag.size() + extension.size() >= kMaxNameBytes) {
+  if (stem.size() + tag.size() + extension.size() > max_bytes) {
+    if (tag.size() + extension.size() >= max_bytes) {
       stem = name;
       extension = {};
     }
-    stem = utf8_prefix(stem, kMaxNameBytes - tag.size() - extension.size());
+    stem = utf8_prefix(stem, max_bytes - tag.size() - extension.size());
   }
   return fmt::format("{}{}{}", stem, tag, extension);
+}
+
+}  // namespace
+
+std::string conflict_copy_name(std::string_view name, std::int64_t utc_ms, int attempt) {
+  return copy_name_within(name, utc_ms, attempt, kMaxNameBytes);
 }
 
 std::expected<bool, std::error_code> holds_unsynced_content(
@@ -125,8 +181,9 @@
 
 std::expected<std::string, std::error_code> move_aside_as_conflict(const EntryDir& dir,
                                                                    std::int64_t utc_ms) {
+  const std::size_t max_bytes = name_limit(dir.fd());
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    std::string copy = conflict_copy_name(dir.name(), utc_ms, attempt);
+    std::string copy = copy_name_within(dir.name(), utc_ms, attempt, max_bytes);
     if (rename_no_replace(dir.fd(), dir.name().c_str(), copy.c_str()) == 0) return copy;
     if (errno != EEXIST) return std::unexpected(std::error_code(errno, std::generic_category()));
   }
